Cameras announced through ORVX_FAKE_CAMERAS always offer the standard fixed capability list, so the programs cannot be run against cameras that offer ranges or lists. Let users supply GStreamer caps text in ORVX_FAKE_CAMERA_CAPS for those cameras. Unusable text should announce no standard cameras.

RegisterFakeCamerasFromEnvironment announces each camera as AddFakeCamera(StandardFakeCamera(n)), so the environment decides how many cameras exist but not what they offer. FakeCameraSpec already has a caps field for devices that advertise ranges or lists, as PipeWire and some V4L2 drivers do. Only code that builds its own spec can fill that field. The main program and the command-line tool both call this function at start, so neither can meet such a device without a code change.

I read ORVX_FAKE_CAMERA_CAPS in a small helper that starts from the standard camera and sets only caps. I don't put this into StandardFakeCamera, because the tests build their cameras from it and a variable left in the environment would then change their specs. The name, path and capabilities stay as the standard camera has them. The capabilities can stay because a caps string takes precedence over the list, as the comment above the validity check says. An unset or empty variable leaves caps empty, so the standard list still applies.

Bad text needs care. AddFakeCamera would refuse every such camera, but by then HideOtherDeviceProviders would have run, and the user could be left with no cameras at all. I therefore check camera 1 with IsValid after the plugin is registered and before the other providers are hidden. One check is enough, because the number changes only the path. On failure the function returns v4l2Nodes, as it does when registration fails. Both programs ignore the returned count, so a typo shows only as missing fake cameras.

Take ORVX_FAKE_CAMERAS=2 with no V4L2 nodes. With the caps variable set to "video/x-raw,format=YUY2,width=[160,1920],height=[120,1080],framerate=[1/1,60/1]", today's code ignores it, announces two cameras with the standard list and returns 2. The new code also returns 2, but both cameras carry the range. With "ANY", today's result is again 2, while the new code returns 0 and does not hide the other providers. A test should pin down both cases through FakeCameras and the returned count, plus the empty variable.

@@ -78,6 +78,17 @@
             return paths.insert(path).second;
     }
     return false;
+}
+
+// The standard camera of that number as RegisterFakeCamerasFromEnvironment announces it. When
+// ORVX_FAKE_CAMERA_CAPS is set and not empty, the camera offers that GStreamer caps text in place
+// of the standard capabilities, so a program can be run against ranges or lists of sizes and rates.
+FakeCameraSpec EnvironmentCamera(int number) {
+    FakeCameraSpec camera = StandardFakeCamera(number);
+    const char* caps = std::getenv("ORVX_FAKE_CAMERA_CAPS");
+    if (caps != nullptr)
+        camera.caps = caps;
+    return camera;
 }
 
 // A caps string takes precedence over the capability list and must parse to caps that are neither
@@ -393,12 +404,17 @@
         return v4l2Nodes;
     if (!RegisterFakeCameraPlugin())
         return v4l2Nodes;
+    // Unusable text in ORVX_FAKE_CAMERA_CAPS would make AddFakeCamera refuse every camera, so it is
+    // caught here, before the other providers are hidden. The cameras differ only in their paths:
+    // checking the first one is enough.
+    if (!IsValid(EnvironmentCamera(1)))
+        return v4l2Nodes;
     HideOtherDeviceProviders();
     int added = v4l2Nodes;
     // Each camera that AddFakeCamera accepts adds one, so the result is the V4L2 count plus the
     // fake cameras actually added.
     for (int n = 1; n <= count; ++n) {
-        if (AddFakeCamera(StandardFakeCamera(n)))
+        if (AddFakeCamera(EnvironmentCamera(n)))
             ++added;
     }
     return added;
